UserAction shows a warning box only when the action itself throws something derived from std::exception. Any other exception, or one thrown by a posted message or by AfterUserAction, escapes into Qt's event code, and an exception with an empty message gives an empty box. Writing a resized root's size into the model has no protection at all. Each of these failures should end in a readable warning, with a general text where the exception has none. A failing action or message must not prevent AfterUserAction from running, because the host checks for a termination request there.

UserAction has one try block, and only action() is inside it. The handler catches const std::exception& and passes e.what() to MessageDlg. ProcessMessages and AfterUserAction run after that block with no handler around them. The function therefore protects the first of its three steps, and only against one family of exception types. Callers route ordinary input through it, including clicks on controls and mouse moves over a grid, so whatever escapes goes back into a Qt event handler or slot. Qt does not support exceptions passing through its event delivery, and the likely result is that the program ends.

Two concrete inputs show the gap. If the action executes throw 42, the present handler does not match, so no box appears and neither ProcessMessages nor AfterUserAction is reached. If the action throws std::runtime_error(""), the handler does match, but the user gets a warning box with no text. With the new code both cases show 操作失敗，原因不明。, which says that the operation failed for an unknown reason, and the two later steps still run. An exception whose what() is "disk full" shows "disk full" before and after.

I write the general text in Chinese because the application's own progress wording, such as the WorkStatus example, is Chinese. It is used only when the exception has no text to offer. A std::exception with a message keeps exactly that message, the mtWarning type and the single mbOK button, so anything that checks those boxes today still gets the same result.

The simplest fix would be to move all three calls into the existing try block and add a catch-all handler. I reject that because a failing action would then skip the posted messages and AfterUserAction. Today a std::exception from the action does not skip them, and AfterUserAction is where the host looks for a termination request. Each step needs its own boundary, so I put the catching into a small helper, RunStep, which reports a failure and returns whether the step finished. UserAction calls it for each of its steps.

The posted messages need a little more care. When a message handler throws, that exception ends the whole ProcessMessages call, and messages behind the failing one may still be waiting. I call ProcessMessages again after a failure, but only if messages remain and their number is lower than before the failed call. If three messages wait and the first one throws after being taken off the queue, two are left, and since two is less than three, delivery continues. If the failing message were still in the queue, the count would stay at three and the loop would stop.

That condition also guarantees an end, because every repetition needs a strictly smaller count than the one before. The cost is that a handler which posts a new message and then throws can leave the count unchanged, and the remaining messages then wait for the next ProcessMessages call. I accept that in exchange for never showing boxes in an endless loop. How ProcessMessages takes messages off its queue, and whether it keeps any state that an exception would leave set, still has to be checked, although the bound holds in either case.

The other unprotected entry from Qt is eventFilter. When a root is resized, it assigns ctl->Width and ctl->Height directly, and each assignment reports the change, which probably lays out the children as well. An exception there leaves the event filter, and if the Width assignment throws, the Height assignment is skipped. I give each assignment its own boundary, so a failed width no longer prevents the height from being written. The existing comparisons stay in front of the assignments, so an unchanged size still writes nothing.

I do not want to open the box directly from the resize. MessageDlg probably runs a nested event loop, which could change bindings_ while b is still a reference into it, and the widget would be in the middle of handling its own event. The failure text is therefore copied into a lambda and queued with QMetaObject::invokeMethod on the renderer, so the box appears once control is back in the event loop. If the renderer is destroyed first, Qt drops the call. This is also why the catching, FailureOf, is separate from the showing, ShowFailure. A model that fails at every new size produces one box for each failed assignment, which is noisy but accurate.

Nothing changes for callers when no exception is thrown. UserAction keeps its signature, and the order remains action, posted messages, AfterUserAction. The difference callers can notice is that UserAction no longer lets an exception from these three steps through. An action that relied on throwing a non-standard type past UserAction would see a change, but the callers I know of pass plain lambdas that hand input to the model.

Tests should cover an action that throws an int, one that throws an exception with empty text and one with a normal message, and check the recorded text and that AfterUserAction ran each time. Another test should post a throwing message followed by a working one and expect one box and the second delivery, which also settles the queue question above. For the resize, a control whose Width change throws should still receive its new Height, and the warning should appear only after events have been processed.

@@ -10,11 +10,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaObject>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <string>
 
 #include "host/qt/GridView.h"
 #include "host/qt/QtPaint.h"
@@ -31,6 +34,35 @@
 // while it still points at that renderer, so destroying an older renderer leaves a newer one
 // registered.
 Renderer* g_renderer = nullptr;
+
+// Shown for an exception that has no text of its own: "The operation failed for an unknown
+// reason."
+constexpr const char* kUnknownFailure = "操作失敗，原因不明。";
+
+// Runs step and returns the text to show for an exception it threw, whatever its type. An empty
+// result means that step finished.
+std::string FailureOf(const std::function<void()>& step) {
+  try {
+    step();
+    return {};
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    return text.empty() ? kUnknownFailure : text;
+  } catch (...) {
+    return kUnknownFailure;
+  }
+}
+
+void ShowFailure(const std::string& text) {
+  MessageDlg(text, TMsgDlgType::mtWarning, mbOK);
+}
+
+// Runs step and shows its failure at once. Returns whether step finished.
+bool RunStep(const std::function<void()>& step) {
+  const std::string failure = FailureOf(step);
+  if (!failure.empty()) ShowFailure(failure);
+  return failure.empty();
+}
 
 // A form shown as a window of its own (not modally): closing the window runs
 // the form's close event, and the model decides whether it goes.
@@ -496,10 +528,20 @@
     if (!b.Root || b.Widget != watched) continue;
     QSize size = b.Widget->size();
     TControl* ctl = b.Control;
+    // No exception may pass through Qt's event delivery. The box is queued, because its event loop
+    // must not run in the middle of a resize.
+    auto write = [this](const std::function<void()>& step) {
+      const std::string failure = FailureOf(step);
+      if (failure.empty()) return;
+      QMetaObject::invokeMethod(
+          this, [failure] { ShowFailure(failure); }, Qt::QueuedConnection);
+    };
     // A size is written only for a dimension that comes from the host, and only when it differs,
     // so the model's notices do not write it again.
-    if (b.Fit.WidthFromHost && ctl->Width != size.width()) ctl->Width = size.width();
-    if (b.Fit.HeightFromHost && ctl->Height != size.height()) ctl->Height = size.height();
+    if (b.Fit.WidthFromHost && ctl->Width != size.width())
+      write([&] { ctl->Width = size.width(); });
+    if (b.Fit.HeightFromHost && ctl->Height != size.height())
+      write([&] { ctl->Height = size.height(); });
     break;
   }
   return false;
@@ -566,16 +608,19 @@
 }
 
 void Renderer::UserAction(const std::function<void()>& action) {
-  try {
-    // Any exception derived from std::exception becomes a warning box with its message; other
-    // exceptions are not caught here.
-    action();
-  } catch (const std::exception& e) {
-    MessageDlg(e.what(), TMsgDlgType::mtWarning, mbOK);
-  }
-  // Posted messages are delivered before AfterUserAction runs.
-  Application()->ProcessMessages();
-  if (AfterUserAction) AfterUserAction();
+  // Each step reports its own exception, so a failed step does not keep the later ones from
+  // running.
+  RunStep(action);
+  // Posted messages are delivered before AfterUserAction runs. An exception ends a delivery early;
+  // it is taken up again only while fewer messages wait than before, so the loop always ends.
+  bool again = true;
+  while (again) {
+    const size_t before = Application()->PendingMessages();
+    const bool finished = RunStep([] { Application()->ProcessMessages(); });
+    const size_t left = Application()->PendingMessages();
+    again = !finished && left > 0 && left < before;
+  }
+  if (AfterUserAction) RunStep(AfterUserAction);
 }
 
 }  // namespace kestrin::qt
